The board rules in this file spell out rows and columns by hand. Tiles are already named by `tile_pos`, yet dealing, turning a tile, the solved test and `face_up` each take the position apart again, and `move_cursor` has a separate edge test per direction. The meaning of the `revealed` flag is repeated as a bare 1 in several functions. A swapped index or a missed flag is easy to overlook there. Please rewrite these functions to work on whole tile positions, with one definition of "won" and one of the grid's edge. Play and seeded deals must stay the same.

The board is stored as two arrays, `tiles` and `revealed`, both indexed by row and column, while the rest of the interface, `face_up` aside, speaks in `tile_pos`. The functions here sit between the two, and each one does its own translation. `deal_tiles` divides a running index by `board_cols`, `reveal_tile` writes `b.tiles[c.row][c.col]`, `face_up` compares the row and the column of `b.open_tile` separately, and `move_cursor` checks four bounds in four branches. None of this is wrong today, so what I want is a rewrite that keeps every result and removes the repetition.

The repetition matters because of the types involved. Rows and columns are both plain integers, so exchanging them compiles without complaint. The grid is 8 rows by 16 columns, which means that an accidental `[col][row]` would read past the end of `tiles` for some positions and quietly pick the wrong tile for others. If the indexing is written once per array operation, there are few places left to get it wrong.

The flag has a similar problem. `clear_board` stores 0, `reveal_tile` stores 1 twice, `all_matched` tests `flag != 1`, and `face_up` tests `== 1`. That 1 means won is spelled out in a comment in the header, not in the code of these functions. I prefer a pair of helpers, `is_won` and `set_won`, so that the numbers 0 and 1 appear only where the flag is read or written, and the rules themselves say what they mean.

All the helpers belong in an unnamed namespace at the top of this file. The header describes the board to the screens and to the game loop, and neither needs these helpers. Changing `board` itself, for instance to a flat array of tiles, would also remove the arithmetic, but the drawing code reads `b.tiles[i][j]` directly, so the layout has to stay as it is.

For walking the grid I use `nth_tile`, which turns an index counted along each row in turn into a `tile_pos`. The deal already counts this way: index 37 goes to `tiles[37 / 16][37 % 16]`, that is row 2, column 5, and it belongs to pair 18, which takes `colours[0]`. With `nth_tile(37)` the position is again (2, 5), and the pair and its colour are computed as before. `clear_board` and `all_matched` can use the same walk, because for them only the coverage of the grid counts, not the order.

The layout loop runs over `board_rows * board_cols` tiles and gives two of them to each pair, so it silently relies on the pairs filling the grid exactly. The header already has `pair_count`, which is 64, and 8 times 16 is 128. Since I am naming the number of tiles anyway, a `static_assert` that it equals twice `pair_count` costs one line and turns that assumption into something the compiler checks if either constant is ever changed.

The random exchanges need the most care. The present code draws r1, c1, r2 and c2 in four separate statements, and its comment says why: a seed must always deal the same board. A helper that draws one tile must therefore take the row first and the column second, in separate statements, and the caller must draw the first tile before the second. Writing both draws as arguments of one `std::swap` call would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the deal could then depend on the compiler. I keep two named positions, `first` and `second`, and the comment beside them states the order.

As an illustration, suppose four successive calls of `random()` return 10, 35, 7 and 16. Today r1 is 2, c1 is 3, r2 is 7 and c2 is 0, so tiles (2, 3) and (7, 0) change places. With the helper, `first` is (2, 3) and `second` is (7, 0), from the same four calls in the same order. When both draws land on the same tile, the exchange has no effect, exactly as now.

In `reveal_tile` the present condition combines two reasons for opening the cursor tile, and a separate early return handles the cursor already being on the open tile. I can state the interesting case positively instead: the two tiles are twins when there is an open tile, it is not the cursor tile, and the two values are equal. In any other case the cursor tile becomes the open tile. When the cursor is on the open tile, that assignment stores the value that is already there, so the result matches the early return.

The order of the tests inside that condition is important. The check against `no_tile` has to come first, because `no_tile` is (-1, -1) and must never be used as an index; `&&` stops before the values are read. With tile (2, 5) open and its twin under the cursor at (6, 1), both versions set the two flags to 1 and leave (2, 5) open. With a differing tile at (6, 1), both set no flag and make (6, 1) the open tile.

`move_cursor` becomes simpler if it computes the next position first and then asks a single question: is that position on the grid? With the cursor at (0, 5) and `DIR_UP`, the present code sees that `c.row > 0` is false and leaves the cursor alone. The new code computes (-1, 5), `on_grid` rejects it, and the cursor stays at (0, 5). At (7, 15), `DIR_DOWN` gives (8, 15), which is rejected as well, while `DIR_LEFT` gives (7, 14), which is accepted. The `int8_t` members hold these values one step outside the grid without trouble.

There is one theoretical difference, which concerns a cursor that is already off the grid. Today a step along one axis could move such a cursor even if the other coordinate is invalid, whereas the new check requires the whole position to be valid. `clear_board` puts the cursor at (0, 0), a step never leaves the grid, and `point_at` is documented to move it only for a tile on the grid, so I do not consider this a case that play can reach.

`face_up` keeps its signature with separate `row` and `col`, because the drawing loop calls it with two loop counters to choose between the glyph and a dot. Inside, it builds a `tile_pos` and compares it with `b.open_tile` as a whole. The casts to `int8_t` are harmless for rows 0 to 7 and columns 0 to 15, and no position on the grid can equal `no_tile`, so an empty `open_tile` still turns nothing face up.

Tests should pin the behaviour that could slip in a rewrite like this. The most valuable one seeds `random()`, deals, and compares the board with a deal computed from the same seed with four explicit draws per exchange. Beyond that, I would check all four directions at all four corners, turning the open tile a second time, winning a pair and seeing both tiles face up, and `all_matched` with a single flag still at 0 in the last row and column.

@@ -8,6 +8,43 @@
 
 namespace glyphpair {
 
+namespace {
+
+constexpr int tile_count = board_rows * board_cols;
+static_assert(tile_count == 2 * pair_count, "the pairs must fill the grid exactly");
+
+// Tile p of the grid, counted from 0 along each row in turn.
+constexpr tile_pos nth_tile(int p) {
+    return {static_cast<int8_t>(p / board_cols), static_cast<int8_t>(p % board_cols)};
+}
+
+constexpr bool on_grid(tile_pos t) {
+    return t.row >= 0 && t.row < board_rows && t.col >= 0 && t.col < board_cols;
+}
+
+// A random tile of the grid. The row is always drawn before the column.
+tile_pos draw_tile() {
+    const long row = random() % board_rows;
+    const long col = random() % board_cols;
+    return {static_cast<int8_t>(row), static_cast<int8_t>(col)};
+}
+
+// The three below index the board, so `t` must be on the grid, never no_tile.
+
+tile_value& value_at(board& b, tile_pos t) {
+    return b.tiles[t.row][t.col];
+}
+
+bool is_won(const board& b, tile_pos t) {
+    return b.revealed[t.row][t.col] == 1;
+}
+
+void set_won(board& b, tile_pos t, bool won) {
+    b.revealed[t.row][t.col] = won ? 1 : 0;
+}
+
+}  // namespace
+
 char glyph_of_pair(int a) {
     if (a < 9) return static_cast<char>('1' + a);
     if (a < 35) return static_cast<char>('a' + a - 9);
@@ -16,8 +53,7 @@
 }
 
 void clear_board(board& b) {
-    for (auto& row : b.revealed)
-        for (auto& flag : row) flag = 0;
+    for (int p = 0; p < tile_count; ++p) set_won(b, nth_tile(p), false);
     b.open_tile = no_tile;
     b.cursor = {0, 0};
 }
@@ -28,62 +64,64 @@
 }
 
 void deal_tiles(board& b, const tile_value colours[colour_count]) {
-    for (int p = 0; p < board_rows * board_cols; ++p) {
+    for (int p = 0; p < tile_count; ++p) {
         const int a = p / 2;
-        b.tiles[p / board_cols][p % board_cols] =
+        value_at(b, nth_tile(p)) =
             static_cast<unsigned char>(glyph_of_pair(a)) | colours[a % colour_count];
     }
     for (int i = 0; i < shuffle_exchanges; ++i) {
-        // Four draws in this order, so a seed always deals the same board.
-        const long r1 = random() % board_rows;
-        const long c1 = random() % board_cols;
-        const long r2 = random() % board_rows;
-        const long c2 = random() % board_cols;
-        std::swap(b.tiles[r1][c1], b.tiles[r2][c2]);
+        // Drawn one after the other, not inside the call to swap, whose
+        // arguments have no fixed order: a seed always deals the same board.
+        const tile_pos first = draw_tile();
+        const tile_pos second = draw_tile();
+        std::swap(value_at(b, first), value_at(b, second));
     }
 }
 
 void reveal_tile(board& b) {
     const tile_pos c = b.cursor;
     tile_pos& open = b.open_tile;
-    if (open == no_tile || b.tiles[c.row][c.col] != b.tiles[open.row][open.col]) {
+    const bool twins = open != no_tile && c != open && value_at(b, c) == value_at(b, open);
+    if (!twins) {
+        // The open tile turned again lands here too, and just stays open.
         open = c;
         return;
     }
-    if (c == open) return;
     // The twin right after its partner. The open tile stays where it is: it is
     // won now, and the next tile that differs simply takes its place.
-    b.revealed[c.row][c.col] = 1;
-    b.revealed[open.row][open.col] = 1;
+    set_won(b, c, true);
+    set_won(b, open, true);
 }
 
 bool all_matched(const board& b) {
-    for (const auto& row : b.revealed)
-        for (uint8_t flag : row)
-            if (flag != 1) return false;
+    for (int p = 0; p < tile_count; ++p)
+        if (!is_won(b, nth_tile(p))) return false;
     return true;
 }
 
 bool face_up(const board& b, int row, int col) {
-    return b.revealed[row][col] == 1 || (b.open_tile.row == row && b.open_tile.col == col);
+    const tile_pos t{static_cast<int8_t>(row), static_cast<int8_t>(col)};
+    return is_won(b, t) || b.open_tile == t;
 }
 
 void move_cursor(board& b, direction d) {
-    tile_pos& c = b.cursor;
+    tile_pos next = b.cursor;
     switch (d) {
     case DIR_UP:
-        if (c.row > 0) --c.row;
+        --next.row;
         break;
     case DIR_DOWN:
-        if (c.row < board_rows - 1) ++c.row;
+        ++next.row;
         break;
     case DIR_LEFT:
-        if (c.col > 0) --c.col;
+        --next.col;
         break;
     case DIR_RIGHT:
-        if (c.col < board_cols - 1) ++c.col;
+        ++next.col;
         break;
     }
+    // A step over the edge is not taken.
+    if (on_grid(next)) b.cursor = next;
 }
 
 bool point_at(board& b, tile_pos t, bool button1_clicked) {
